When the simulated boot downloader refuses a request, its request record does not say why. A write with no data, one whose data does not match its length field and one over the limit leave lines of the same shape, and an unserved request leaves no details. Each refused request's record line should state the reason, so that a failed upgrade can be diagnosed from the records. Answers to the host must stay as they are.

Write fills details with the address and length and then returns a NAK for several different faults. The record line therefore shows the same two values whether the write was stored or refused. kNakBadLength makes this worse: it stands for a request shorter than its header, for a length field that disagrees with the data, and for a length of zero. Even someone who has the answer packet cannot tell these three apart. The final else branch of RunDlStage leaves details empty, so a refused command there has no explanation at all. Apart from its request lines, the run record has the rejectedRequests counter, which says how many requests were refused but not which ones.

The details string is the right place for the reason. It is already passed to Note, which appends it to the request's record line, so the explanation sits next to the request it belongs to. ReportEvent could print it on standard error instead, but it is meant for injected faults and for how the run ends, and its output would have to be matched to the record by hand. Finer NAK codes would also separate the cases, but they would change what the host receives, and the host must keep seeing the same answers.

I add a small Refuse helper that appends "refused: " and the reason to details, with a space first if details already holds something, and returns the NAK for the given code. The combined length test in Write becomes two tests that both still use kNakBadLength, and the limit test still comes after them, so every write gets the same code as before. For the else branch, WhyInvalid separates a parameters or go request of the wrong length from a command the downloader does not serve. All of them keep kNakInvalidCommand.

Take a write to 0x00010000 whose length field says 16 but which carries 10 data bytes. Today its details are "0x00010000 16", exactly what a stored write of 16 bytes gives. With the change they are "0x00010000 16 refused: 10 data bytes present". With maxWrite at 1024, a complete write of 1025 bytes goes from "0x00010000 1025" to "0x00010000 1025 refused: over the limit of 1024". A write shorter than its header is refused before the address is read, so its details are just "refused: shorter than the header".

Accepted requests keep their details unchanged, and the address and length stay at the front of a refused write's details. A script that expects the length to be the last field of a refused write's line would notice the extra text, so any such reader still has to be checked. Tests should pin down the reason text and the unchanged NAK code for each refusal, including a length of zero both with and without data bytes, where "no data announced" takes precedence over the mismatch. They should also check that rejectedRequests still rises by one per refusal and that an accepted write has no "refused" in its line.

@@ -24,15 +24,36 @@
   return answer;
 }
 
+// The NAK for a request; why goes to the end of its details, so that the
+// request's record line tells apart refusals that share a reason code.
+Bytes Refuse(uint16_t reason, const std::string& why, std::string& details) {
+  if (!details.empty()) details += " ";
+  details += "refused: " + why;
+  return Nak(reason);
+}
+
+// Why a request that is no write is not served: a command the downloader
+// knows is refused only for its length.
+std::string WhyInvalid(const Bytes& request) {
+  if (request[0] == kParameters) return "parameters request takes 1 byte";
+  if (request[0] == kGo) return "go request takes " + std::to_string(kGoLength) + " bytes";
+  return "unknown command";
+}
+
 // Address (BE32), length (BE16), data: stored when whole and within the
-// downloader's limit.
+// downloader's limit; otherwise details say what is wrong with it.
 Bytes Write(sStageContext& context, const Bytes& request, std::string& details) {
-  if (request.size() < kDlWriteHeader) return Nak(kNakBadLength);
+  if (request.size() < kDlWriteHeader) return Refuse(kNakBadLength, "shorter than the header", details);
   const uint32_t address = GetBe(&request[1], 4);
   const uint32_t length = GetBe(&request[5], 2);
   details = HexAddress(address) + " " + std::to_string(length);
-  if (request.size() != kDlWriteHeader + length || length == 0) return Nak(kNakBadLength);
-  if (length > context.options.dl.maxWrite) return Nak(kNakTooLarge);
+  const size_t present = request.size() - kDlWriteHeader;
+  if (length == 0) return Refuse(kNakBadLength, "no data announced", details);
+  if (present != length) {
+    return Refuse(kNakBadLength, std::to_string(present) + " data bytes present", details);
+  }
+  const uint32_t limit = context.options.dl.maxWrite;
+  if (length > limit) return Refuse(kNakTooLarge, "over the limit of " + std::to_string(limit), details);
   context.record.ram.Write(address, &request[kDlWriteHeader], length);
   return {kAck};
 }
@@ -56,7 +77,7 @@
       answer = {kAck};
       started = true;
     } else {
-      answer = Nak(kNakInvalidCommand);
+      answer = Refuse(kNakInvalidCommand, WhyInvalid(request), details);
     }
     if (answer[0] == kNak) ++context.record.rejectedRequests;
     context.responder.Answer(context.responder.Note(eStage::Dl, request, details), {answer});
